Link colours in the palette are made readable against the view's base colour alone. The same link and visited-link colours are also drawn in labels on the window colour and in alternate rows. A link that just reaches 4.5:1 on the base can fall well short on those. In the active and inactive groups, both link colours should reach 4.5:1 on the base, the window and the alternate rows together. Where a palette pairs light views with a dark window, or the reverse, the base must win. Colours shaded for a single ground must come out as they do today.

The palette has one Link colour and one LinkVisited colour per group, but these colours do not have one ground. In `readablePalette` the table pairs both of them with `P::Base` only, so the shade is chosen as if links appeared only in text views. A `QLabel` with rich text draws its links in the same colour on the window, and an alternate row puts `P::AlternateBase` behind them. Nothing in the table measures a link against either of those.

This matters because `readableOn` deliberately stops at the nearest passing shade. When the wanted colour fails, the bisection lands just past the requested ratio and leaves almost no margin. If the base is the more favourable ground, the less favourable one drops below the limit as a direct result.

A dark palette shows it. Take Base #1e1e1e, Window #353535 and a pure blue link #0000ff. The blue stands about 1.9:1 from the base, so the present lines lighten it until it reaches 4.5:1 there. Measured against the window, that same shade stands only about 3.3:1. The colour has been corrected, yet it remains hard to read in a label.

The light side has the same fault in milder form. With Base white and Window #efefef, a magenta visited link is darkened to 4.5:1 on white, which gives about 3.9:1 on the window.

Shading Link once per ground in sequence is the obvious small fix, and the present table nearly invites it, since it could simply hold more pairs for Link. For grounds on the same side that would mostly work, because each pass only pushes further. It breaks when Base and Window lie on opposite sides of the mid luminance: the last pair would then pull the colour back and ruin the result for the base. I want all grounds considered together, with an explicit order of importance.

So the search itself takes a list of grounds. `readableOnEach` keeps the shape of the present function: composite the wanted colour if it is translucent, return it if it already passes, choose black or white as the end, then bisect the lightness. The test inside the bisection becomes the smallest contrast over the grounds instead of the contrast with one. The public `readableOn` passes its single ground as a list of one, so both share one algorithm and the signature in the header stays as it is.

The first ground in the list is the main one. It decides the direction through the existing `kMidLuminance` comparison, and a translucent wanted colour is composited over it. For links that is the base, which is also what the present code uses, so the direction never changes from today's. I prefer this to choosing the direction from some average of the grounds, because an average could pick a direction that is wrong for the view itself.

Some palettes cannot satisfy every ground. With a white base and a window of #303030, the direction is darker, but even black stands only about 1.6:1 from that window. `withinReach` therefore keeps only the grounds from which the end colour stands far enough, and the others are left out of the search. Without that step the bisection would never find a passing shade and would fall back to plain black, losing the link's hue for no gain. After the filtering, the wanted colour is checked again: blue on white is about 8.6:1, so if the alternate rows also accept it, it is returned unchanged.

I keep the early return for a main ground that even the end cannot satisfy. It still gives black or white, as the present lines do, and it guarantees that the main ground is in the list of reached ones. At 4.5 it does not trigger, since black or white always manages that on the side `kMidLuminance` picks, but callers may ask `readableOn` for other ratios.

The bisection relies on there being one crossing from failing to passing. With several grounds a shade could in principle pass while lying between two of them, but at 4.5 those two would need to be more than 20:1 apart. If black stands 4.5:1 from the darker ground, white is less than 5:1 from that same ground, so the kept grounds are never that far apart, and the same holds towards white. The existing comment about lightness moving one way remains valid, and `to` still holds the passing side.

The order inside `readablePalette` also has to change. At present the alternate row is shaded last, after the links. If the links are to be measured against it, they need its final colour, so Text and then AlternateBase come first in each group, and the remaining texts follow. The alternate row depends only on Text, and Text only on Base, so moving it forward does not alter its result. The special case inside the loop goes away, and its comment moves to the step it explains.

I leave the other texts with the one ground they have today. Placeholder text belongs to an input field on the base, and WindowText, ButtonText and ToolTipText each have a matching ground role. Widening them without a clear reason would move colours nobody needs moved. The 4.5 now gets a name, because the new helper has no default argument and the palette loop has to state the ratio; it matches the default that `readableOn` declares.

With the new lines, the dark example gives a paler blue: 4.5:1 on #353535 and about 6.1:1 on #1e1e1e. In the light example the magenta becomes deeper, at 4.5:1 on #efefef and about 5.2:1 on white. Both assume an alternate row whose colour lies between base and window. vorqview applies this palette at start, and the chart run plot uses `readablePalette` for its file palette, so links there follow the same rule. Calls to `readableOn`, including those that ask for 3.0, go through a list of one and see the same comparisons as now.

A test should pin down three things. For a dark and a light palette like those above, Link and LinkVisited should reach 4.5:1 on Base, Window and AlternateBase in both the active and the inactive group. For a white base with a dark window, the link should still reach 4.5:1 on the base, and a blue that already passes on the base and the alternate rows should come back unchanged. Finally, `readableOn` with one ground should return the wanted colour when it passes, and black or white when the ratio is out of reach.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorq::colours {
 
@@ -17,8 +19,28 @@
 // text reads better, below it light text.
 constexpr double kMidLuminance = 0.179;
 
+// WCAG AA for text, the ratio readableOn asks for by default.
+constexpr double kTextRatio = 4.5;
+
 QColor withLightness(const QColor &c, double lightness) {
     return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), float(lightness));
+}
+
+// How far c stands from the ground it reads worst on.
+double leastContrast(const QColor &c, const std::vector<QColor> &grounds) {
+    double least = 21.0;  // black on white: there is no wider contrast
+    for (const QColor &ground : grounds) least = std::min(least, contrast(c, ground));
+    return least;
+}
+
+// The grounds that end (black or white) stands ratio from. The others have
+// no readable shade in that direction.
+std::vector<QColor> withinReach(const QColor &end, const std::vector<QColor> &grounds, double ratio) {
+    std::vector<QColor> reached;
+    for (const QColor &ground : grounds) {
+        if (contrast(end, ground) >= ratio) reached.push_back(ground);
+    }
+    return reached;
 }
 
 QColor opaqueOver(const QColor &c, const QColor &ground) {
@@ -41,24 +63,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor &wanted, const QColor &ground, double ratio) {
-    const QColor start = opaqueOver(wanted, ground).toRgb();
-    if (contrast(start, ground) >= ratio) return start;
-    const bool darker = luminance(ground) > kMidLuminance;
+// readableOn for a colour drawn on several grounds (at least one), the main
+// one first. The main ground decides between darker and lighter; a ground
+// that cannot be served in that direction is left out.
+static QColor readableOnEach(const QColor &wanted, const std::vector<QColor> &grounds, double ratio) {
+    const QColor &main = grounds.front();
+    const QColor start = opaqueOver(wanted, main).toRgb();
+    if (leastContrast(start, grounds) >= ratio) return start;
+    const bool darker = luminance(main) > kMidLuminance;
     const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
-    if (contrast(end, ground) < ratio) return end;
+    if (contrast(end, main) < ratio) return end;
+    const std::vector<QColor> reached = withinReach(end, grounds, ratio);
+    // Without the grounds out of reach the wanted colour may do as it is.
+    if (leastContrast(start, reached) >= ratio) return start;
     // Lightness moves one way only: the shade nearest the wanted one is the
     // first that passes.
     double from = start.lightnessF(), to = darker ? 0.0 : 1.0;
     for (int i = 0; i < 24; ++i) {
         const double mid = (from + to) / 2;
-        if (contrast(withLightness(start, mid), ground) >= ratio)
+        if (leastContrast(withLightness(start, mid), reached) >= ratio)
             to = mid;
         else
             from = mid;
     }
     const QColor shade = withLightness(start, to);
-    return contrast(shade, ground) >= ratio ? shade : end;
+    return leastContrast(shade, reached) >= ratio ? shade : end;
+}
+
+QColor readableOn(const QColor &wanted, const QColor &ground, double ratio) {
+    return readableOnEach(wanted, {ground}, ratio);
 }
 
 QColor mix(const QColor &a, const QColor &b, double t) {
@@ -75,23 +108,25 @@
 
 QPalette readablePalette(QPalette p) {
     using P = QPalette;
-    const std::pair<P::ColorRole, P::ColorRole> pairs[] = {{P::Text, P::Base},
-                                                           {P::WindowText, P::Window},
-                                                           {P::ButtonText, P::Button},
-                                                           {P::ToolTipText, P::ToolTipBase},
-                                                           {P::PlaceholderText, P::Base},
-                                                           {P::Link, P::Base},
-                                                           {P::LinkVisited, P::Base},
-                                                           {P::Text, P::AlternateBase}};
+    // Each text with the grounds it is drawn on, the main one first. Links
+    // have one colour for views, their alternate rows and labels on the window.
+    const std::pair<P::ColorRole, std::vector<P::ColorRole>> texts[] = {
+        {P::WindowText, {P::Window}},
+        {P::ButtonText, {P::Button}},
+        {P::ToolTipText, {P::ToolTipBase}},
+        {P::PlaceholderText, {P::Base}},
+        {P::Link, {P::Base, P::AlternateBase, P::Window}},
+        {P::LinkVisited, {P::Base, P::AlternateBase, P::Window}}};
     for (const P::ColorGroup group : {P::Active, P::Inactive}) {
-        for (const auto &[text, ground] : pairs) {
-            // An alternate row shares the text colour of the others: shade
-            // the row instead.
-            if (ground == P::AlternateBase) {
-                p.setColor(group, ground, readableOn(p.color(group, ground), p.color(group, text)));
-                continue;
-            }
-            p.setColor(group, text, readableOn(p.color(group, text), p.color(group, ground)));
+        p.setColor(group, P::Text, readableOn(p.color(group, P::Text), p.color(group, P::Base)));
+        // An alternate row shares the text colour of the others: shade the
+        // row instead, and do it before the links, which are drawn on it too.
+        p.setColor(group, P::AlternateBase,
+                   readableOn(p.color(group, P::AlternateBase), p.color(group, P::Text)));
+        for (const auto &[text, roles] : texts) {
+            std::vector<QColor> grounds;
+            for (const P::ColorRole role : roles) grounds.push_back(p.color(group, role));
+            p.setColor(group, text, readableOnEach(p.color(group, text), grounds, kTextRatio));
         }
         p.setColor(group, P::Highlight,
                    readableOn(p.color(group, P::Highlight), p.color(group, P::HighlightedText)));
